The loopback HTTPS server is lenient about the requests it reads, so a mistake in the client under test can go unnoticed. A target with an unescaped space is recorded cut short, header lines without a colon are dropped, and a Content-Length such as "5x" is taken as 5. A chunked body with trailers also spoils the next request on the connection. Please have the server read trailers properly. A request that breaks HTTP in its head, length or chunks should get a 400 whose body names the fault. It should then be neither recorded nor passed to the handler, and the connection should close.

The server exists so that a test can see what its client really sent, and the reading side undermines that in several places. `parse_head()` returns nothing, so it has no way to say that a head is wrong, and it does its best with whatever it finds. `read_request()` returns a bool, and its comment says false means that the connection ended or broke HTTP. In practice it returns false only when an asio read fails, so bytes that arrive intact but break HTTP mostly pass as a request.

The request line shows this best. For "GET /a b HTTP/1.1" the first space is at 3 and the second at 6, so the target is recorded as "/a", and what follows the second space is never looked at. A client that forgets to percent-encode a space therefore appears to have asked for "/a", and the handler answers that. Under the new check the text after the second space is "b HTTP/1.1", which does not start with "HTTP/1.", so the request is refused and the message quotes the whole line.

Header lines have the same trouble. A line without a colon hits `continue` and vanishes from `headers`, although it is still in `head`. A name with a space before the colon is stored with that space, so a lookup by the proper name simply finds nothing. Both point to a client bug, and a test that looks at some other header would pass regardless. I make both cases faults, together with an empty name.

The numbers go through `std::stoul`, which stops at the first character it cannot use. "5x" becomes 5, and the body is cut there. A value such as "abc" makes it throw, and the exception leaves the coroutine, which probably shows up in the client as a dropped connection with no explanation. I want a parser that takes the entire text or nothing. `std::from_chars` does that when I also check that it stopped at the end, and it does not throw. It accepts no sign for an unsigned type and no "0x" prefix, which suits both Content-Length and chunk sizes.

Trailers are a real reading bug, because such a request is valid. After the zero chunk the present code takes exactly one line. If the client sends "0", then "X-Digest: abc", then the blank line, the one line taken is the trailer and the blank line's two bytes stay in the buffer. The next head then begins with an empty line, so that request is recorded with an empty method and an empty target, and its real request line is skipped because it has no colon. A fault in one request thus surfaces in another.

The new code reads lines after the zero chunk until it meets the empty one. With the same input it drops "X-Digest: abc", consumes the blank line, and leaves the next request starting at its own first byte. I do not add trailers to `headers`: that list belongs to the head, and mixing the two would make a field that came after the body look as if it had come before it. `RecordedRequest` has no field for them, and inventing one goes beyond what is needed here. A trailer line without a colon counts as a fault, like a header line.

Next comes what to do with a broken request. Just closing the connection would fit the existing bool, but the client would report a transport failure, and the tests script transport failures on purpose with `hanging_up()` and `raw()`. Someone debugging could not tell the two apart. A 400 with a text body that starts with "loopback server: " and names the fault is much easier to trace, and the prefix sets it apart from a 400 that a handler scripts itself.

That calls for three outcomes where there are two now: the request is complete, the connection ended, or the bytes are malformed. I use a small enum, `ReadOutcome`, and leave the message with the reader. Throwing an exception with the message would also work, but this code deliberately awaits with `kNoThrow` so that failures are ordinary branches, and I would rather keep to that.

The reading deserves a class of its own. At present the session owns `buffer` and hands it to `read_request()` by reference, and the pattern of waiting for more bytes, copying from the front and erasing appears for sized bodies and again for chunks. `RequestReader` owns the buffer for the life of the connection, and `fill()`, `take()` and `read_line()` hold that pattern once. The body code then reads as the protocol does, and bytes read past one request still begin the next.

Chunks need some care. The present code waits for `size + 2` bytes and drops the last two without looking, so a chunk whose data is longer than it announced silently loses two bytes and the rest is taken for a size line. I read the data first and then the two bytes, and require them to be a line end. For a chunk announced as 4 that carries "hello", the two bytes after "hell" begin with "o", so the request is refused with a message giving the size 4. Extensions still work: "1a;x" is cut at the semicolon and gives 26 as before.

Two more cases are decided at the same point. A Transfer-Encoding other than plain "chunked" is ignored today, so its body stays in the buffer and is read as the next request; it now gets the 400. A head that fills `kMaxHeadBytes` without a blank line makes `async_read_until` fail with `asio::error::not_found`, which differs from a lost connection, so I can name it as well. Content-Length is still looked at before Transfer-Encoding, as now.

A connection that ends partway through a request stays what it is: the session returns with no reply and nothing recorded. There is nobody left to answer, and tests may rely on that quiet end. A refused request must not reach `requests` or the handler either, because a half-understood request in the list is exactly what misleads. The connection closes after the 400, since after a framing fault I cannot know where the next request would start.

For existing callers nothing should move as long as their client sends well-formed requests. The client tests compare `request_count()`, `connection_count()` and recorded headers, and those come out the same for such requests. The visible difference is that a malformed request no longer counts as a request, while its connection still counts. I note on `requests()` that refused ones are missing, so a shorter list than expected has an explanation where people will look.

A test should talk to the server over a plain TLS socket, because an HTTP library will probably not send broken requests. It should send a chunked request with one trailer followed by a second request on the same connection, and expect two records with the right methods, targets and bodies. It should then send the "/a b" line, a header without a colon, a Content-Length of "5x" and an overlong chunk, each on a fresh connection, and expect a 400 that names the fault, an unchanged request count and a handler that was not called.

@@ -3,7 +3,9 @@
  * reads. One thread runs the io_context: accept_loop() starts a session per connection, and each
  * session repeats reading a request, recording it, calling the handler and writing the reply until
  * a step says that the connection is over. Replies may stall, trickle, stop midway or break HTTP,
- * as the test asks. The records are shared with the test's thread under the Impl's mutex.
+ * as the test asks. Requests get no such freedom: one that breaks HTTP is neither recorded nor
+ * given to the handler, but answered with a 400 that names the fault, and its connection ends. The
+ * records are shared with the test's thread under the Impl's mutex.
  */
 #include "loopback/https_server.hpp"
 
@@ -21,6 +23,7 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -34,8 +37,7 @@
 // Operations awaited with this return the error as the first tuple element instead of throwing, so
 // a peer that goes away is an ordinary branch.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
-// A head that fills this much without reaching its blank line fails the read, which ends the
-// connection.
+// A head that fills this much without reaching its blank line is refused as malformed.
 constexpr std::size_t kMaxHeadBytes = 65'536;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -49,6 +51,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads all of `digits` as a number; nothing when it is empty, does not fit or has any other
+// character in it, a sign included.
+std::optional<std::size_t> parse_number(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 const char* reason(int status) {
@@ -72,9 +84,10 @@
   }
 }
 
-// Parses the request line and header lines of `head`.
-void parse_head(RecordedRequest& request) {
-  // Relies on read_request() passing a head that ends in a blank line, so the first search finds a
+// Parses the request line and header lines of `head`. Returns what is wrong with them, or nothing
+// when they are well formed.
+std::optional<std::string> parse_head(RecordedRequest& request) {
+  // Relies on RequestReader passing a head that ends in a blank line, so the first search finds a
   // line end.
   std::string_view rest = request.head;
   std::size_t eol = rest.find("\r\n");
@@ -82,6 +95,10 @@
   rest.remove_prefix(eol + 2);
   std::size_t sp1 = line.find(' ');
   std::size_t sp2 = line.find(' ', sp1 + 1);
+  // Without a first space there is no second one either. A target with an unescaped space fails
+  // here too, because the text after the second space is then not the version.
+  if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1 || !line.substr(sp2 + 1).starts_with("HTTP/1."))
+    return "request line is not \"METHOD TARGET HTTP/1.x\": " + std::string(line);
   request.method = std::string(line.substr(0, sp1));
   // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
   // position 4.
@@ -91,10 +108,14 @@
     line = rest.substr(0, eol);
     rest.remove_prefix(eol + 2);
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) return "header line without a colon: " + std::string(line);
+    const std::string_view name = line.substr(0, colon);
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos)
+      return "header name is empty or has whitespace in it: " + std::string(line);
     // Repeated headers are kept as separate entries in the order they came.
-    request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
-  }
+    request.headers.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
+  }
+  return std::nullopt;
 }
 
 // Lets a header given by the test replace the one write_reply() would add.
@@ -113,6 +134,125 @@
   } while (n != 0);
   return out;
 }
+
+// The answer to a request that breaks HTTP. The body's prefix tells it from a 400 that a test's
+// handler gives.
+ScriptedReply bad_request(const std::string& problem) {
+  ScriptedReply reply;
+  reply.status = 400;
+  reply.headers = {{"Content-Type", "text/plain"}};
+  reply.body = "loopback server: " + problem + "\n";
+  // After a fault there is no telling where the next request would start.
+  reply.close = true;
+  return reply;
+}
+
+enum class ReadOutcome : std::uint8_t {
+  Complete,
+  Ended,      // the connection ended or failed before the request was complete
+  Malformed,  // the bytes break HTTP; RequestReader::problem() says how
+};
+
+// Reads the requests of one connection, one after the other.
+class RequestReader {
+ public:
+  explicit RequestReader(Stream& stream) : stream_(stream) {}
+
+  // What was wrong with the request, after an outcome of Malformed.
+  const std::string& problem() const { return problem_; }
+
+  // Reads the next request. Only Complete leaves `request` fit for use.
+  asio::awaitable<ReadOutcome> read(RecordedRequest& request) {
+    auto [ec, n] = co_await asio::async_read_until(stream_, asio::dynamic_buffer(buffer_, kMaxHeadBytes), "\r\n\r\n",
+                                                    kNoThrow);
+    // This error means a full buffer without the blank line, not a lost connection.
+    if (ec == asio::error::not_found)
+      co_return malformed("no blank line in the first " + std::to_string(kMaxHeadBytes) + " bytes of the head");
+    if (ec) co_return ReadOutcome::Ended;
+    request.head = take(n);
+    if (auto problem = parse_head(request)) co_return malformed(std::move(*problem));
+    if (const auto length = request.header("Content-Length")) {
+      const auto want = parse_number(*length, 10);
+      if (!want) co_return malformed("Content-Length is not a usable number: " + *length);
+      if (!co_await fill(*want)) co_return ReadOutcome::Ended;
+      request.body = take(*want);
+      co_return ReadOutcome::Complete;
+    }
+    if (const auto coding = request.header("Transfer-Encoding")) {
+      // The end of a body in another coding is unknown, so it could not be kept apart from the
+      // next request.
+      if (!iequals(*coding, "chunked")) co_return malformed("Transfer-Encoding is not \"chunked\": " + *coding);
+      co_return co_await read_chunks(request.body);
+    }
+    co_return ReadOutcome::Complete;
+  }
+
+ private:
+  // Reads a chunked body with its trailers and appends the chunks' data to `body`.
+  asio::awaitable<ReadOutcome> read_chunks(std::string& body) {
+    for (;;) {
+      const auto line = co_await read_line();
+      if (!line) co_return ReadOutcome::Ended;
+      // The size is hexadecimal, and a chunk extension after it is ignored: "1a;x" reads as 26.
+      const auto size = parse_number(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+      if (!size) co_return malformed("chunk size is not a usable hexadecimal number: " + *line);
+      if (*size == 0) break;
+      if (!co_await fill(*size)) co_return ReadOutcome::Ended;
+      body += take(*size);
+      // The line end after the data is not part of the body. Anything else there means that the
+      // announced size was wrong.
+      if (!co_await fill(2)) co_return ReadOutcome::Ended;
+      if (take(2) != "\r\n")
+        co_return malformed("no line end after the " + std::to_string(*size) + " bytes of a chunk");
+    }
+    // After the zero chunk come any trailers and then a blank line. Trailers are read, so that they
+    // do not begin the next request, and dropped, since `headers` lists those of the head.
+    for (;;) {
+      const auto line = co_await read_line();
+      if (!line) co_return ReadOutcome::Ended;
+      if (line->empty()) co_return ReadOutcome::Complete;
+      if (line->find(':') == std::string::npos) co_return malformed("trailer line without a colon: " + *line);
+    }
+  }
+
+  // Reads one line and returns it without its line end; nothing when the connection ended.
+  asio::awaitable<std::optional<std::string>> read_line() {
+    auto [ec, n] = co_await asio::async_read_until(stream_, asio::dynamic_buffer(buffer_), "\r\n", kNoThrow);
+    if (ec) co_return std::nullopt;
+    std::string line = take(n);
+    line.resize(n - 2);
+    co_return line;
+  }
+
+  // Waits until `want` bytes are buffered; false when the connection ended before that.
+  asio::awaitable<bool> fill(std::size_t want) {
+    if (buffer_.size() < want) {
+      // Asks only for what is missing: with 30 of 100 bytes already buffered, it waits for 70 more.
+      auto [ec, n] = co_await asio::async_read(stream_, asio::dynamic_buffer(buffer_),
+                                                asio::transfer_exactly(want - buffer_.size()), kNoThrow);
+      if (ec) co_return false;
+    }
+    co_return true;
+  }
+
+  // Removes the first `count` bytes from the buffer and returns them.
+  std::string take(std::size_t count) {
+    std::string taken = buffer_.substr(0, count);
+    buffer_.erase(0, count);
+    return taken;
+  }
+
+  ReadOutcome malformed(std::string problem) {
+    problem_ = std::move(problem);
+    return ReadOutcome::Malformed;
+  }
+
+  Stream& stream_;
+  // A read may bring in more than was asked for. The rest stays here as the body or the next
+  // request, so the reader lives as long as the connection.
+  std::string buffer_;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -186,58 +326,6 @@
       // Sessions take turns on the one thread, so a slow client does not hold up the others.
       asio::co_spawn(io, session(std::move(socket), number), asio::detached);
     }
-  }
-
-  // Reads one request; false when the connection ended or broke HTTP.
-  asio::awaitable<bool> read_request(Stream& stream, std::string& buffer, RecordedRequest& request) {
-    auto [ec, n] = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer, kMaxHeadBytes), "\r\n\r\n",
-                                                    kNoThrow);
-    if (ec) co_return false;
-    request.head = buffer.substr(0, n);
-    // The read may have brought in more than the head. What follows it stays in the buffer, as the
-    // body or the next request.
-    buffer.erase(0, n);
-    parse_head(request);
-    if (auto length = request.header("Content-Length")) {
-      const std::size_t want = std::stoul(*length);
-      if (buffer.size() < want) {
-        // Asks only for what is missing: with 30 of 100 bytes already buffered, it waits for 70
-        // more.
-        auto [rec, got] = co_await asio::async_read(stream, asio::dynamic_buffer(buffer),
-                                                    asio::transfer_exactly(want - buffer.size()), kNoThrow);
-        if (rec) co_return false;
-      }
-      request.body = buffer.substr(0, want);
-      buffer.erase(0, want);
-    } else if (auto coding = request.header("Transfer-Encoding"); coding && iequals(*coding, "chunked")) {
-      for (;;) {
-        auto [lec, line_end] = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n", kNoThrow);
-        if (lec) co_return false;
-        // The size is hexadecimal and parsing stops at the first other character, so the line end
-        // or a chunk extension does no harm: "1a;x" reads as 26.
-        const std::size_t size = std::stoul(buffer.substr(0, line_end), nullptr, 16);
-        buffer.erase(0, line_end);
-        if (size == 0) {
-          // After the zero chunk one more line is taken, the blank one that ends a body without
-          // trailers. Left in the buffer, it would be read as the start of the next request.
-          auto [tec, trailer_end] =
-              co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n", kNoThrow);
-          if (tec) co_return false;
-          buffer.erase(0, trailer_end);
-          break;
-        }
-        // The extra 2 bytes are the line end after the chunk's data, which is dropped and not
-        // added to the body.
-        if (buffer.size() < size + 2) {
-          auto [rec, got] = co_await asio::async_read(stream, asio::dynamic_buffer(buffer),
-                                                      asio::transfer_exactly(size + 2 - buffer.size()), kNoThrow);
-          if (rec) co_return false;
-        }
-        request.body += buffer.substr(0, size);
-        buffer.erase(0, size + 2);
-      }
-    }
-    co_return true;
   }
 
   // Writes the reply; false when the connection must end afterwards.
@@ -341,11 +429,19 @@
     // A failed handshake leaves a connection that was counted but has no request recorded.
     if (auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kNoThrow); ec) co_return;
     // Lives as long as the connection, so bytes read past one request begin the next.
-    std::string buffer;
+    RequestReader reader(stream);
     for (;;) {
       RecordedRequest request;
       request.connection = number;
-      if (!co_await read_request(stream, buffer, request)) co_return;
+      const ReadOutcome outcome = co_await reader.read(request);
+      if (outcome == ReadOutcome::Ended) co_return;
+      if (outcome == ReadOutcome::Malformed) {
+        // Neither recorded nor given to the handler, which could only misread it. The socket
+        // closes with the stream.
+        const ScriptedReply refusal = bad_request(reader.problem());
+        (void)co_await write_reply(stream, refusal);
+        co_return;
+      }
       {
         // Recorded before the handler runs, so a client that has its reply can count on the
         // request being listed.
@@ -397,7 +493,8 @@
 
 std::string HttpsServer::origin() const { return "https://127.0.0.1:" + std::to_string(impl_->port); }
 
-// Returns a copy, so the caller can go through it while new requests arrive.
+// Returns a copy, so the caller can go through it while new requests arrive. Requests that were
+// refused as malformed are not in it; their clients got a 400 that says why.
 std::vector<RecordedRequest> HttpsServer::requests() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->requests;
